A recording that could not be converted stays in the vault under its take number, but the vault list tests never check this. Please cover that such a take counts towards the next number, that two of them with the same number both survive, and that a recording stays where it is when the folder cannot receive it. A mistake here could cost a user the recording.

The numbering table passes names to nextTakeNumber and compares the result with the expected next number. In the rows around "Bass TAKE x", the text after " TAKE " is either digits up to the end of the name or no digits at all. The vault also holds a third form. keepUnconvertedTake files a recording that is not in the vault's format under a name made of the base, " TAKE ", the number and " UNCONVERTED". Nothing in the table has words after the digits, so a stricter parser that wanted the name to end there would still satisfy these rows.

I add one row that pairs "Bass TAKE 009" with "Bass TAKE 012 UNCONVERTED" and expects 13. The pairing matters: if the unconverted name were ignored, the result would be 10, taken from the 009 entry, so the row separates the two behaviours clearly. A row with the unconverted name alone would also fail in that case, but it would not show that the unconverted take has to win over a lower ordinary one.

A table row only proves something about a string I typed, so I also want a test that lets keepUnconvertedTake produce the names. Two recordings with the contents "first" and "second" are both filed as number 9. The first should land exactly at the name makeUnconvertedTakeFileName gives, and the second should get a free variant of it. I do not spell out that variant, because the declaration only promises that it is free, and I do not want to fix a suffix by accident. Reading both files back is the stronger check anyway: if the second move replaced the first file, the first path would hold "second". Both sources must also be gone from their old place, since this is a move and not a copy. Listing the folder should then give two entries, and the next number should be 10.

The remaining case is a move that fails. The function is documented to return the recording itself then, and a caller needs that path to tell the user where the audio is. I provoke the failure with a plain file where the vault folder should be, so no child can be created under it. This does not depend on permissions, which a test run with special rights could bypass. The test compares the returned path with the recording and checks that its content is still "x", because a correct path to a damaged file would be no help.

Plain text is enough as content here, since filing an unconverted take is a move and the tests care about names and bytes, not audio. I keep the new tests next to the numbering tests, because the number is what links them, and I leave the existing expectations as they are. The program itself needs no change: the expectations follow from what the vault functions already promise.

@@ -190,6 +190,7 @@
         { { { "Bass TAKE 1000", false }, { "Other TAKE 12", false } }, 1001 },
         { { { "A TAKE 3 TAKE 7", false } }, 8 },                               // the last " TAKE " counts
         { { { "Bass TAKE x", false } }, 1 },
+        { { { "Bass TAKE 009", false }, { "Bass TAKE 012 UNCONVERTED", false } }, 13 }, // words after the digits do not hide them
         { { { "Bass TAKE 99999999999999", false } }, 999999999 },
     };
 
@@ -217,6 +218,45 @@
     EXPECT_EQ (makeTakeFileName ("Bass", 10), "Bass TAKE 010.wav");
     EXPECT_EQ (makeTakeFileName ("Bass", 1000), "Bass TAKE 1000.wav");
     EXPECT_EQ (makeTakeFileName ("Bass", 7), "Bass TAKE 007.wav");
+}
+
+TEST (VaultList, UnconvertedTakesKeepTheirNumberAndContent)
+{
+    const ScopedVaultFolder scope;
+    const auto vault = scope.vault();
+    ASSERT_TRUE (vault.createDirectory().wasOk());
+    const auto first = scope.scratch().file ("first.wav");
+    const auto second = scope.scratch().file ("second.wav");
+    ASSERT_TRUE (first.replaceWithText ("first"));
+    ASSERT_TRUE (second.replaceWithText ("second"));
+
+    // Both are filed under the same number, so the second has to move aside. Its exact name is left
+    // open; the contents show that neither recording replaced the other.
+    const auto keptFirst = keepUnconvertedTake (first, vault, "Bass", 9);
+    const auto keptSecond = keepUnconvertedTake (second, vault, "Bass", 9);
+    EXPECT_EQ (keptFirst, vault.getChildFile (makeUnconvertedTakeFileName ("Bass", 9)));
+    EXPECT_EQ (keptSecond.getParentDirectory(), vault);
+    EXPECT_EQ (keptFirst.loadFileAsString(), "first");
+    EXPECT_EQ (keptSecond.loadFileAsString(), "second");
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+
+    std::vector<TakeInfo> list;
+    listTakes (list);
+    EXPECT_EQ (list.size(), (size_t) 2);
+    EXPECT_EQ (nextTakeNumber (list), 10);
+}
+
+TEST (VaultList, UnconvertedTakeStaysPutWhenItCannotBeMoved)
+{
+    const TempFolder temp;
+    const auto recording = temp.file ("take.wav");
+    // A plain file in the place of the vault folder makes the move impossible.
+    const auto blocker = temp.file ("file");
+    ASSERT_TRUE (recording.replaceWithText ("x"));
+    ASSERT_TRUE (blocker.replaceWithText ("y"));
+    EXPECT_EQ (keepUnconvertedTake (recording, blocker, "Bass", 9), recording);
+    EXPECT_EQ (recording.loadFileAsString(), "x");
 }
 
 // --- Transcoder --------------------------------------------------------------------------------
